Under a small tile cache budget, a model can run twice for the same tile at the same time. When the cache lets go of a core that a render is still making or reading, the next request for that tile starts a new core and runs the model again, although the first one is still in memory. Model runs are the expensive part of these stages. A request for a tile whose core a render still holds should get that core. The budget, the pixels and the rerun of tiles that no render holds should stay as they are.

The lookup in coreAt knows only one place where a core can be: index_, which points into the recent_ list. On a hit it moves the entry to the front and returns the core. On a miss it makes a new Core, puts it at the front, adds its size to keptBytes_, and then drops entries from the back while keptBytes_ is above budget_ and more than one entry is left. The model runs afterwards, outside the mutex, through the core's once flag.

The weakness is in what dropping an entry means. The present comment says that cores still in use live on in their users, and that is true of the memory, because each user holds a shared_ptr. It is not true of the lookup. Once index_.erase has run, the core is alive but cannot be found, so the next request for its key is a miss. That miss makes a second Core with a fresh once flag, and the model runs again for pixels that already exist or are just being computed.

The size is charged when the core is created, before its pixels exist, so a core whose model is still running can be dropped like any other. A slow model makes this more likely: the tile stays in flight for a long time while other threads ask for other tiles and push it to the back. If the caller sets a guard, tiles also wait their turn for it, which lengthens that time further.

Here is an example with values. Take an image of 500 by 10 pixels, tile 256, pad 16, scale 1 and cacheBytes 1. The core is 224 wide, so there are three columns. Cores 0 and 1 each count 224 × 10 × 12 = 26,880 bytes, and the last one, 52 wide, counts 6,240. Building the stage runs tile 0, which stays because it is the only entry, even though it is over the budget.

Now one thread asks for tile 1 and its model call is slow. keptBytes_ goes to 53,760, tile 0 is dropped, and 26,880 remain. A second thread asks for tile 2, which brings the sum to 33,120, so tile 1 is dropped while its model is still running. A third thread then asks for tile 1. Under the present code it misses, makes another core and starts a second model call beside the first. The model has then been called four times for three tiles.

With the new code the third thread finds tile 1 among the cores that were let go but are still held. It gets the same Core, waits on the same once flag and joins the single run, so the count stays at three. Tile 1 goes back to the front and is charged its 26,880 bytes again, and tile 2 is let go in its turn. If the second thread still holds tile 2, that core stays findable as well.

I consider simply skipping cores in use when choosing what to drop. That would also avoid the second run, but the kept list could then stay above the budget after the renders finish, until some later miss trims it, and I would need a hook on release to correct that. Weak references are simpler. The list obeys the budget exactly as it does today, and a core outside it lives only as long as a render keeps it alive, which is already the case now.

So there is a second map, letGo_, from key to weak_ptr. A core enters it only if someone else holds it at the moment it is dropped. I can test that with use_count, because new references are handed out only under the same mutex. A count of one means that nobody else has the core and nobody can obtain it, so it is freed at once. A count read slightly too high, because a render is just letting go, only leaves a weak entry that has expired by the time it is looked up.

Expired entries must not pile up, since a weak_ptr to an object made by make_shared keeps the object's small allocation alive, though not its pixel vector. Each time a core is let go, the expired entries are erased first. The map therefore stays about as large as the number of cores that renders are holding, and the sweep is cheap compared with a model call.

There are now two containers and a byte count with rules between them, and that is more than coreAt should carry inline. I move the list, the index, the mutex and the budget into a small CoreCache class with one public call, obtain. The node keeps what belongs to it: the key, the rectangle and the model run. The model still runs outside the lock, so different tiles can run at the same time as before. The charge of 12 bytes per output pixel, written out twice today, becomes Core::fullBytes.

The budget becomes a constructor argument of the cache, so it has to be computed in the initializer list. It reads options_.cacheBytes and falls back to defaultTileCacheBytes, the same expression as today. Members are initialized in declaration order, so cores_ must be declared after options_, and I note that next to the member. The cache is mutable, as the list and index are today, because coreAt is const.

One edge case is a core whose tile has failed. If it is let go while a render holds it and is asked for again, the new request sees the same failed core instead of a fresh attempt. I think that is right: the run's failed flag is already set, and callers have to check it after rendering. A failed core that nobody holds is dropped completely and tried again later, as now.

Callers can notice only one thing: tilesRun and the progress callback may count fewer repeated runs when the budget is tight. The pixels do not change, because both cores would come from the same input and the same operation, provided the operation is deterministic. A same-size stage with the default budget has no bound and never lets a core go, so the gain is for enlarging stages and for callers that set cacheBytes themselves.

A test should pin down the example above: cacheBytes of 1, an operation that blocks on tile 1 until tile 2 has been requested and tile 1 has been requested again, and then a tilesRun of exactly three with correct pixels. Its counterpart renders tiles one after another with the same budget and checks that a tile nobody holds does run again, which shows that the budget still frees memory. The comparison of a starved run with a reference must keep giving equal pixels.

@@ -3,9 +3,10 @@
  * on demand. The input is moved to the origin and clamped, cut into squares of `tile` pixels that
  * overlap by `pad` on each side, and only each square's core (tile minus padding) is kept,
  * enlarged by `scale`. ModelTilesNode maps a requested region to the tiles that cover it and runs
- * each tile's model once through a once flag. It keeps finished cores in a least-recent list
- * bounded by a byte budget, and reports progress and failure through the shared run state. `tiled`
- * runs the first tile before returning the image.
+ * each tile's model once through a once flag. CoreCache keeps the recently used cores within a
+ * byte budget, and still finds a core it let go for as long as a render holds it. Progress and
+ * failure are reported through the shared run state. `tiled` runs the first tile before returning
+ * the image.
  */
 #include "Engine/Models/TiledModelRunner.h"
 
@@ -40,6 +41,9 @@
     IRect rect;
     std::vector<float> rgb;
     std::size_t bytes() const { return rgb.size() * sizeof(float); }
+    // What the pixels take once they are made, known as soon as `rect` is set: 12 bytes per output
+    // pixel.
+    std::size_t fullBytes() const { return std::size_t(rect.area()) * 3 * sizeof(float); }
 };
 
 // Example: tile 128, pad 8 gives core 112; width 300 gives (300+111)/112 = 3 columns; with scale 4
@@ -61,6 +65,73 @@
     }
 };
 
+// The cores of one stage, by tile key. The recently used ones are kept within a byte budget. A core
+// that leaves the budget while a render still holds it stays findable until that render is done, so
+// a request for its tile gets the same core instead of running the model again.
+class CoreCache {
+public:
+    explicit CoreCache(std::size_t budget) : budget_(budget) {}
+
+    // The core held for `key`, or a new one over `rect` whose pixels are still to be made.
+    std::shared_ptr<Core> obtain(long key, const IRect& rect) {
+        std::lock_guard lock(mutex_);
+        const auto it = index_.find(key);
+        if (it != index_.end()) {
+            // A hit moves the entry to the front, marking it most recent.
+            recent_.splice(recent_.begin(), recent_, it->second);
+            return it->second->second;
+        }
+        std::shared_ptr<Core> core = takeBack(key);
+        if (!core) {
+            core = std::make_shared<Core>();
+            core->rect = rect;
+        }
+        keep(key, core);
+        return core;
+    }
+
+private:
+    using Recent = std::list<std::pair<long, std::shared_ptr<Core>>>;
+
+    // The core let go under `key` if a render still holds it, else null.
+    std::shared_ptr<Core> takeBack(long key) {
+        const auto it = letGo_.find(key);
+        if (it == letGo_.end()) return nullptr;
+        std::shared_ptr<Core> core = it->second.lock();
+        letGo_.erase(it);
+        return core;
+    }
+
+    // Puts the core at the front and lets the least recent go until the budget holds again. The
+    // bytes are counted here, for a new core before its pixels exist.
+    void keep(long key, const std::shared_ptr<Core>& core) {
+        recent_.emplace_front(key, core);
+        index_[key] = recent_.begin();
+        keptBytes_ += core->fullBytes();
+        while (keptBytes_ > budget_ && recent_.size() > 1) letGoLeastRecent();
+    }
+
+    void letGoLeastRecent() {
+        const auto [key, core] = std::move(recent_.back());
+        recent_.pop_back();
+        index_.erase(key);
+        keptBytes_ -= core->fullBytes();
+        std::erase_if(letGo_, [](const auto& entry) { return entry.second.expired(); });
+        // References are handed out under the mutex only, so a count of one means that no render
+        // has this core or can still get it: it is freed on return.
+        if (core.use_count() > 1) letGo_.insert_or_assign(key, core);
+    }
+
+    const std::size_t budget_;
+    std::mutex mutex_;
+    // The front holds the most recently used core.
+    Recent recent_;
+    std::unordered_map<long, Recent::iterator> index_;
+    // Cores outside the budget that a render held when they were let go; never in `recent_` too.
+    std::unordered_map<long, std::weak_ptr<Core>> letGo_;
+    std::size_t keptBytes_ = 0; // of the cores in `recent_`
+};
+
 // Turns a fractional extent into whole pixels; 2.5 becomes 3.
 int roundedSide(double v) { return int(std::lround(v)); } // halves away from zero
 
@@ -72,12 +143,12 @@
                // Keyed on the node itself too: each run is its own (its state, its model).
                image::nodeKey("modelTiles", std::span<const image::NodePtr>(), clampedInput.digest(), options.identity,
                               g.tile, g.pad, g.scale, g.width, g.height, reinterpret_cast<std::uintptr_t>(this))),
-          input_(std::move(clampedInput)), g_(g), op_(std::move(op)), options_(std::move(options)) {
+          input_(std::move(clampedInput)), g_(g), op_(std::move(op)), options_(std::move(options)),
+          cores_(options_.cacheBytes ? options_.cacheBytes : defaultTileCacheBytes(g.width, g.tile, g.pad, g.scale)) {
         // A caller may pass its own state to watch progress or cancel; otherwise the node makes a
         // private one.
         if (!options_.state) options_.state = std::make_shared<TiledRunState>();
         options_.state->tilesTotal.store(long(g.columns()) * g.rows());
-        budget_ = options_.cacheBytes ? options_.cacheBytes : defaultTileCacheBytes(g.width, g.tile, g.pad, g.scale);
     }
 
     void render(const IRect& region, std::span<const image::TileView>, const image::TileSpan& out) const override {
@@ -120,35 +191,11 @@
     bool prime() const { return coreAt(0, g_.rows() - 1)->ok; }
 
 private:
-    // Looks up or creates the core under the mutex but runs the model outside it, so different
-    // tiles can run at the same time. The key is row-major, j × columns + i.
+    // The cache locks only while it looks up or creates the core; the model runs outside that lock,
+    // so different tiles can run at the same time. The key is row-major, j × columns + i.
     std::shared_ptr<Core> coreAt(int i, int j) const {
         const long key = long(j) * g_.columns() + i;
-        std::shared_ptr<Core> core;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = index_.find(key);
-            if (it != index_.end()) {
-                // A hit moves the entry to the front, marking it most recent.
-                recent_.splice(recent_.begin(), recent_, it->second);
-                core = it->second->second;
-            } else {
-                core = std::make_shared<Core>();
-                core->rect = g_.coreRect(i, j);
-                recent_.emplace_front(key, core);
-                index_[key] = recent_.begin();
-                // The bytes are counted when the core is created, before its pixels exist, at 12
-                // bytes per output pixel.
-                keptBytes_ += std::size_t(core->rect.area()) * 3 * sizeof(float);
-                // Let the least recent go (those still in use live on in their users).
-                while (keptBytes_ > budget_ && recent_.size() > 1) {
-                    const auto& last = recent_.back();
-                    keptBytes_ -= std::size_t(last.second->rect.area()) * 3 * sizeof(float);
-                    index_.erase(last.first);
-                    recent_.pop_back();
-                }
-            }
-        }
+        std::shared_ptr<Core> core = cores_.obtain(key, g_.coreRect(i, j));
         tbb::collaborative_call_once(core->made, [&] { core->ok = runTile(i, j, *core); });
         return core;
     }
@@ -220,13 +267,8 @@
     Geometry g_;
     TileOperation op_;
     TiledRunOptions options_;
-    std::size_t budget_ = 0;
-    mutable std::mutex mutex_;
-    // The front holds the most recently used core; evicted cores stay alive while a render still
-    // holds them.
-    mutable std::list<std::pair<long, std::shared_ptr<Core>>> recent_;
-    mutable std::unordered_map<long, std::list<std::pair<long, std::shared_ptr<Core>>>::iterator> index_;
-    mutable std::size_t keptBytes_ = 0;
+    // Declared after options_, which its budget is read from. It does its own locking.
+    mutable CoreCache cores_;
 };
 
 // Rejects infinite extents and extents smaller than one pixel.
